The guard-cancel dodges are only half covered when they are taken out of a guarded hit. On the ground only the back hop is entered that way, and in the air only the forward dive. The backward air guard-cancel dive is not run by any dodge test, so a wrong direction mapping or a missing charge there would go unnoticed.

Please cover the forward roll out of a stand guard and both dive directions out of an air guard. Include the 500 power price, strike invulnerability and direction of travel. Also run the backward guard-cancel dive from high up, where it has to repeat.

The guard-cancel dodges come in four states: forward and back on the ground, and forward and back in the air. The way a player reaches them is to guard a strike and press D with a direction during the guard impact. The air test that follows this route sets the pad to PAD_LEFT | PAD_D and expects STATE_AIR_GUARD_CANCEL_DODGE_FORWARD as the pending state. The ground test ends by checking the run of STATE_GUARD_CANCEL_DODGE_BACK. So each posture has one direction covered through real input, and the other direction is left open.

The worst served state is STATE_AIR_GUARD_CANCEL_DODGE_BACK. The LowAndHigh list requests the plain forward dive, the plain back dive and the forward guard-cancel dive, but not the backward guard-cancel one. If the engine sent back plus D in the air to the forward state, these tests would still pass, because the pad in the air test never holds back together with D.

For the air route I turn the existing test into a parameterised one instead of copying it. Forward and back differ in three values only: the pad for the cancel frame, the state that should follow and the horizontal speed. The remaining expectations, which are 33 frames, no power left, strike invulnerability on each frame and spent air moves, should hold for both directions. I keep the complete pad value, including PAD_D, in the case, so that the test body assigns it directly. The StepUntil predicates have to stay lambdas without captures, because StepUntil takes a plain function pointer. That works here, since the guard impact and the stand are the same states for both directions.

With the present lines the air test has one input: PAD_LEFT | PAD_D gives the forward state and a vx of -90 on frame 1. With the new lines that case stays as it is, and a second one holds PAD_RIGHT | PAD_D. It expects STATE_AIR_GUARD_CANCEL_DODGE_BACK to be pending and a vx of 79 on frame 1. The value 79 is what the plain back dive already uses in the LowAndHigh list. The forward guard-cancel dive shares -90 with its plain counterpart there, so I expect the backward one to share 79 in the same way.

The ground roll gets a test of its own rather than a parameter on the back hop test. That test probably also pins down details of the freeze, and mixing a second direction into it would make it harder to read. The new test guards a strike with back held, switches to PAD_LEFT | PAD_D for one frame and expects STATE_GUARD_CANCEL_DODGE_FORWARD to be pending. It then checks that the run lasts 31 frames and is strike invulnerable on all of them, which matches what the hop expects.

Power needs some care. Guarding the strike itself adds some, as the comment in the air test says, so the new roll test sets power back to 500 after the cancel is queued. It then waits for the first frame of the roll and expects 0. Checking at that moment ties the charge to the entry into the state, so nothing gained later in the roll can blur the result.

For the roll's travel I compare only the first and the last logged position. Guarding may push the defender back, so the distance to the attacker at the start of the roll is not a fixed number I want to rely on. What must hold is that x falls, because the attacker stands on the left. For the dives, vx on frame 1 already shows the direction.

The high backward dive belongs in the LowAndHigh list, next to the forward guard-cancel case. It starts from 3000, is marked as repeating and moves at 79. Its state id is 57, directly after the forward edition's 56, so the shared test body should treat it as a guard-cancel dive without any change, though I still have to check that. The comment above the list speaks of a single back dive at 79 and has to become plural.

@@ -204,12 +204,13 @@
 }
 
 // 7300 is close above the floor and 3000 far above it. The forward dives move at -90 per frame and
-// the back dive at 79.
+// the back dives at 79.
 INSTANTIATE_TEST_SUITE_P(LowAndHigh, DodgeAir,
                          ::testing::Values(AirCase{STATE_AIR_DODGE_FORWARD, 7300, false, -90},
                                            AirCase{STATE_AIR_DODGE_BACK, 7300, false, 79},
                                            AirCase{STATE_AIR_DODGE_FORWARD, 3000, true, -90},
-                                           AirCase{STATE_AIR_GUARD_CANCEL_DODGE_FORWARD, 3000, true, -90}));
+                                           AirCase{STATE_AIR_GUARD_CANCEL_DODGE_FORWARD, 3000, true, -90},
+                                           AirCase{STATE_AIR_GUARD_CANCEL_DODGE_BACK, 3000, true, 79}));
 
 TEST(Dodge, BackDiveShowsTheDivePicturesInReverse) {
     StartDefenceRound(FIGHTER_NAL, FIGHTER_HAT);
@@ -269,12 +270,45 @@
     for (const DefenderFrame& r : hop) EXPECT_NE(r.strike_invuln, 0);
 }
 
+// D with forward held takes the roll out of the same stand guard.
+TEST(Dodge, GuardCancelRollTakenOutOfAStandGuard) {
+    StartDefenceRound(FIGHTER_NAL, FIGHTER_HAT);
+    DefenderDeclares.guards = true;
+    F1()->power = 500;
+    PressStrike();
+    HarnessPad[1] = PAD_RIGHT;  // back: guard
+    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND_GUARD_IMPACT); }, 10), 0);
+    HarnessPad[1] = PAD_LEFT | PAD_D;  // forward
+    HarnessStepFight();
+    HarnessPad[1] = 0;
+    EXPECT_EQ(F1()->state.pending_a, STATE_GUARD_CANCEL_DODGE_FORWARD);
+    F1()->power = 500;  // exactly the price (the guard itself added some)
+    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_GUARD_CANCEL_DODGE_FORWARD); }, 40), 0);
+    EXPECT_EQ(F1()->power, 0) << "paid on its first frame";
+    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 80), 0);
+    std::vector<DefenderFrame> roll = RunOf(STATE_GUARD_CANCEL_DODGE_FORWARD);
+    ASSERT_EQ(roll.size(), 31u);
+    for (const DefenderFrame& r : roll) EXPECT_NE(r.strike_invuln, 0);
+    // The guard may have pushed the defender back, so only the direction of the roll is checked.
+    EXPECT_LT(roll[30].pos_x, roll[0].pos_x) << "toward the attacker on the left";
+}
+
 }  // namespace
 
 namespace {
 
+// cancel_pad is held for the one frame that takes the guard cancel.
+struct AirGuardCancelCase {
+    uint8_t cancel_pad;
+    int32_t state;
+    int16_t dive_speed;  // per frame, facing left
+};
+
+class DodgeAirGuardCancel : public ::testing::TestWithParam<AirGuardCancelCase> {};
+
 // Out of an air guard the guard cancel is the dive, paid and frozen the same way.
-TEST(Dodge, AirGuardCancelDiveTakenOutOfAnAirGuard) {
+TEST_P(DodgeAirGuardCancel, DiveTakenOutOfAnAirGuard) {
+    const AirGuardCancelCase& c = GetParam();
     StartDefenceRound(FIGHTER_NAL, FIGHTER_HAT);
     DefenderDeclares.guards = true;
     // ATTACK_GUARD_AIR lets the strike be guarded in the air, so the defender reaches the air
@@ -285,20 +319,26 @@
     PressStrike();
     HarnessPad[1] = PAD_RIGHT;
     ASSERT_GT(StepUntil([] { return DefenderIn(STATE_AIR_GUARD_IMPACT); }, 10), 0);
-    HarnessPad[1] = PAD_LEFT | PAD_D;  // forward
+    HarnessPad[1] = c.cancel_pad;
     HarnessStepFight();
     HarnessPad[1] = 0;
-    EXPECT_EQ(F1()->state.pending_a, STATE_AIR_GUARD_CANCEL_DODGE_FORWARD);
+    EXPECT_EQ(F1()->state.pending_a, c.state);
     F1()->power = 500;  // exactly the price (the guard itself added some)
     ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 80), 0);
-    std::vector<DefenderFrame> dive = RunOf(STATE_AIR_GUARD_CANCEL_DODGE_FORWARD);
+    std::vector<DefenderFrame> dive = RunOf(c.state);
     ASSERT_EQ(dive.size(), 33u) << "a low dive lands in its first pass";
     // Power left at 0 shows the dive took exactly 500, the same as the hop on the ground.
     EXPECT_EQ(F1()->power, 0);
     for (const DefenderFrame& r : dive) EXPECT_NE(r.strike_invuln, 0);
-    EXPECT_EQ(dive[1].motion.vx, -90) << "forward, toward the attacker on the left";
+    EXPECT_EQ(dive[1].motion.vx, c.dive_speed) << "the attacker is on the left";
     for (int k = 0; k < 4; ++k) EXPECT_EQ(F1()->air_move_flags[k], 0);
 }
+
+// The attacker is on the left, so left is forward and right is back.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardAndBack, DodgeAirGuardCancel,
+    ::testing::Values(AirGuardCancelCase{PAD_LEFT | PAD_D, STATE_AIR_GUARD_CANCEL_DODGE_FORWARD, -90},
+                      AirGuardCancelCase{PAD_RIGHT | PAD_D, STATE_AIR_GUARD_CANCEL_DODGE_BACK, 79}));
 
 }  // namespace
 
